The routine that fills the Vivid rows of the flight program's call tables mixes the tables. The rows of wpn_calls and mfd_calls are each set in two separated stretches, with rows of other tables in between. A null row is skipped silently, so a forgotten row shows only as a missing redraw, and checking one table means reading the whole routine. Reorganise the wiring so that each flight area's table is filled in one place and can be checked against its header. viv_wire_flight stays the only entry point, and every row keeps its present behaviour.

viv_wire_flight is one long function that assigns rows in six call tables of the flight program and one hook of the high-resolution check. It starts with wpn_calls, goes on to cockpit_calls, then to mfd_calls, then to hr_check_hooks and threat_calls. After that comes a block for the moving map's log, which returns to mfd_calls, sets sim_step_calls, returns to wpn_calls and ends with fm_calls. The file is therefore ordered partly by table and partly by feature, and wpn_calls and mfd_calls are each split in two.

This matters because of how the tables treat a gap. The headers say that a null row is skipped and that a null query answers 0. If a Vivid row is forgotten, nothing fails to compile and nothing crashes: a symbol simply stays classic, or the map log stays empty. The only practical check is to hold a table's declaration next to its assignments, and today that check for WpnCalls means reading from viv_wide_pt at the top to viv_map_tag near the end.

I group by table, with one small function per flight area: wire_wpn, wire_cockpit, wire_mfd, wire_step, wire_fm and wire_threat. viv_wire_flight then calls them in turn. Grouping by feature would need fewer moves, because the log block is already a feature group, but it would keep the two split tables split. The declarations are organised by table, so the wiring should be as well. The helpers go into an anonymous namespace, since main only needs viv_wire_flight and vivid/viv_hooks.h should not have to change.

The log gate is the one thing the areas share. At present it is a local lambda, log_on, used by four tables, and it would go out of scope once the rows live in separate functions. I make it a file-local function, map_log_on, that returns viv_map_log_on. It has to remain a function that reads the variable when it is called, because viv_map.h says the gate is set at every sim frame start. With viv_map_log_on true, sim_step_calls.viv_map_log_on() returns true under the present lambda and under the new function. When the variable later turns false, both return false without any rewiring.

It is tempting to share the viv_map_tag adapter too, since wpn_calls and fm_calls both forward to the same function. Their row types differ, though: the weapons pass int16_t and the flight model passes uint16_t, so one function cannot fill both rows. The conversions differ as well. A class of -1 through the weapons' row reaches viv_map_tag as -1, while 0xFFFF through the flight model's row reaches it as 65535. Both lambdas therefore move unchanged, and an ordinary call such as class 0, index 5 gives 0 and 5 through either row, as it does now.

The order of assignment changes slightly: the weapons' two map rows are now set before the cockpit's, and the threat scope's row is set after the map's. Each statement writes a different row and none reads another, so the resulting tables are the same. What does matter is that all of this runs after the flight areas have wired their own rows, and keeping the single entry point leaves main's call where it is.

hr_check_hooks does not belong to a flight area, and it has a single row to set. A function of its own would be ceremony, so I leave that assignment in viv_wire_flight after the calls, with a short comment saying what it feeds. The comment about the log being read back by every display refresh stays with the mfd_calls rows that record into it.

A test of this should call viv_wire_flight on tables whose Vivid rows are null and assert that every one of those rows is set afterwards, table by table. It should also flip viv_map_log_on and check that the gate rows of wpn_calls, mfd_calls, sim_step_calls and fm_calls all follow it. That covers the two ways this reorganisation could go wrong: a row lost in the move, or a gate whose value is fixed at wiring time.

@@ -18,7 +18,13 @@
 #include "flight/sim_threat.h"
 #include "flight/sim_wpn.h"
 
-void viv_wire_flight() {
+namespace {
+
+// The moving map's log gate, asked through the rows of four tables.
+bool map_log_on() { return viv_map_log_on; }
+
+// The weapons and the object overlay (flight/sim_wpn.h).
+void wire_wpn() {
   wpn_calls.viv_wide_pt = &viv_wide_pt;
   wpn_calls.viv_hr_pt_clear = [] {
     viv_hr_pt.valid = false;
@@ -43,29 +49,60 @@
   wpn_calls.viv_tracer_begin = [] { return int(viv_tracer_begin()); };
   wpn_calls.viv_tracer_end = [](int16_t colour) { viv_tracer_end(uint8_t(colour)); };
   wpn_calls.viv_expl_pending = viv_expl_pending;
+  wpn_calls.viv_map_log_on = map_log_on;
+  wpn_calls.viv_map_tag = [](int16_t cls, int16_t index) { viv_map_tag(cls, index); };
+}
+
+// The attitude ball (flight/cockpit_panel.h).
+void wire_cockpit() {
   cockpit_calls.viv_adi_begin = [](uint16_t seg, int16_t colour) { return viv_adi_begin(seg, uint8_t(colour)); };
   cockpit_calls.viv_adi_end = [](const int16_t *xy, int16_t count) { viv_adi_end(xy, count); };
+}
+
+// The displays below the front view (flight/mfd_map.h).
+void wire_mfd() {
   mfd_calls.viv_window_save = [](int16_t x, int16_t y, int16_t w, int16_t h) { viv_window_save(x, y, w, h); };
   mfd_calls.viv_window_restore = [](int16_t x, int16_t y, int16_t w, int16_t h) { viv_window_restore(x, y, w, h); };
   mfd_calls.viv_tint_note = viv_tint_note;
   mfd_calls.viv_tv_backdrop = viv_tv_backdrop;
   mfd_calls.viv_pass_continue = viv_pass_continue;
-  hr_check_hooks.obj_stats = hr_obj_stats;
-  threat_calls.viv_scope_pass = [](uint16_t page) { return int16_t(viv_scope_pass(page) ? 1 : 0); };
 
   // The moving map's log, read back by every display refresh.
-  const auto log_on = [] { return viv_map_log_on; };
-  mfd_calls.viv_map_log_on = log_on;
+  mfd_calls.viv_map_log_on = map_log_on;
   mfd_calls.viv_map_log_plot = viv_map_log_plot;
   mfd_calls.viv_map_log_route = viv_map_log_route;
   mfd_calls.viv_map_log_arc = viv_map_log_arc;
   mfd_calls.viv_map_log_arc_end = viv_map_log_arc_end;
   mfd_calls.viv_map_log_reset = viv_map_log_reset;
   mfd_calls.viv_map_terrain_drawn = viv_map_terrain_drawn;
-  sim_step_calls.viv_map_log_on = log_on;
+}
+
+// The world step's markers on the moving map (flight/sim_step.h).
+void wire_step() {
+  sim_step_calls.viv_map_log_on = map_log_on;
   sim_step_calls.viv_map_log_key = viv_map_log_key;
-  wpn_calls.viv_map_log_on = log_on;
-  wpn_calls.viv_map_tag = [](int16_t cls, int16_t index) { viv_map_tag(cls, index); };
-  fm_calls.viv_map_log_on = log_on;
+}
+
+// The air units' plots on the moving map (flight/sim_fm.h).
+void wire_fm() {
+  fm_calls.viv_map_log_on = map_log_on;
   fm_calls.viv_map_tag = [](uint16_t cls, uint16_t index) { viv_map_tag(int(cls), int(index)); };
 }
+
+// The threat scope of display refreshes (flight/sim_threat.h).
+void wire_threat() {
+  threat_calls.viv_scope_pass = [](uint16_t page) { return int16_t(viv_scope_pass(page) ? 1 : 0); };
+}
+
+}  // namespace
+
+void viv_wire_flight() {
+  wire_wpn();
+  wire_cockpit();
+  wire_mfd();
+  wire_step();
+  wire_fm();
+  wire_threat();
+  // The high-resolution check's counters of the object redraws.
+  hr_check_hooks.obj_stats = hr_obj_stats;
+}
